Some transport tests can hang where they should fail. When a request blocked in send_request() is never released, the test notices after five seconds, gives up, and then waits for that request forever, so the test program reports nothing. The check that a blocking request is refused on the loop's thread hangs too if the refusal is missing. A regression of these kinds should show as an ordinary failure. Please also cover blocking requests that get an error answer, cannot be written, or are sent after the end, since each of those must return.

The tests that block in send_request() start it through std::async with std::launch::async and keep the future in a local called waiting. They then poll until the agent has recorded the line, answer or end the request, and assert that waiting.wait_for(5s) gives std::future_status::ready. The five seconds are clearly meant as the limit after which a broken transport counts as a failure.

That limit does not hold. A future obtained from std::async with the async policy blocks in its destructor until the task has finished. A failed ASSERT_EQ returns from the test body, which destroys waiting, and the destructor then waits for a send_request() call that was given no timeout. So the failure is detected, but the program never gets past it.

A concrete case is the request session/resolve_tool_call, which gets id 2 and is answered with {"ok":true}. Suppose the transport stores that answer but does not wake the waiting thread. Under the present lines wait_for returns timeout after five seconds, the assertion fails, and the destructor of waiting blocks without limit. With the new lines the same assertion fails after the same five seconds, the test returns, and the next test can start.

The test for the end of the output has the same weakness in two places. If the two lines are not recorded in time, the assertion around eventually() returns before end() is called, so nothing can release the blocked request. If end() is called but misses the waiting thread, the later wait_for check fails and the destructor blocks again.

The simplest remedy would be to pass a generous timeout to send_request(). I decide against it, because these tests exercise the call without a timeout, and a limit would move them to a different kind of wait. A request that end() failed to release would then also return with a timeout message of its own, which blurs what went wrong.

Another option is a guard that calls end() when the test leaves its scope. It would help when the test stops before it has ended the transport. It cannot help when end() itself is what fails to wake the thread, because only the first call to end() counts and the guard's call would be ignored. That is precisely one of the regressions the test exists to catch.

So I want a future whose destructor does not wait. A std::packaged_task run on a detached std::thread gives exactly that, and it still carries an exception into the future as std::async does. The new helper send_blocking() wraps this, and it calls send_request() without a timeout, so the wait under test stays the same.

Detaching the thread raises a lifetime question. At present the agent and the transport are locals of the test, and a blocked thread would go on using them after the test has returned. I therefore put both into a small struct, Rig, held by a std::shared_ptr that the task copies. If a test gives up, the blocked thread keeps its own Rig alive, and the process ends that thread when it exits. The agent has to be declared before the transport in Rig, because the writer keeps a pointer to the agent.

In the tests themselves I bind agent and t as references into the Rig, so the checks that follow read as before. The mutex in Agent is still needed, since the request writes from its own thread while the test polls count(). Three comments mention std::async as the means of running a blocking request, and they would become false, so they have to change along with the code. The file also gains the headers for the standard types it names: functional, memory and optional.

The refusal on the loop's thread needs a different treatment. There the test calls send_request("b", std::nullopt) directly, on the thread that would have to feed the answer. If the refusal disappeared, that call would wait forever on the test thread, and no future is involved. Moving it to another thread would defeat the check, because it is about this very thread.

I keep the call without a timeout but place one with 20ms in front of it. The header says that send_request() refuses to run on the loop's thread and makes no exception for a timeout, so both calls should be refused. If the refusal is missing, the first call writes a third line and times out. Its result is still an error, so the error alone proves little, but count() is then 3 where the test asserts 2, and the test returns before it reaches the call that could hang. While the refusal works, both calls return an error and the count stays at 2.

With the helper in place, three more ways for a blocked caller to be released are cheap to pin down. An error answer has to release the waiting thread as a result does. For id 1 with code -32602 and message Invalid params, the caller should get "ACP RPC error -32602: Invalid params", and last_error_name() should give the errorName from the answer's data, here APIError. That text follows the format the header documents for error answers.

The other two are requests that must not wait at all. With the agent's input closed nothing is written, so no answer can ever come, and send_request() has to return an error. After end(), the present lines check that request() and respond() are refused, but they do not check the blocking call, which is the one that would get stuck. For these two I check only that the call returns within five seconds with an error and that nothing is written. The header does not spell out the message of send_request() in those cases, so I leave the wording alone.

All of this should pass with the transport as it stands, because the cases follow from its documented behaviour. It remains true that a failing test may leave one blocked thread behind until the process exits. I accept that, since the alternative is to wait for a thread that has just been shown not to return. The five second limits stay as they are, and a passing test does not wait for them to run out, because eventually() and wait_for() both return as soon as their condition is met.

@@ -1,15 +1,19 @@
 /*
  * Tests the transport without a child process: a fake agent records the lines written, and the
  * test thread acts as the loop by calling feed() and end() itself. Callback requests are therefore
- * settled on the test thread, inside those calls. Blocking requests run in std::async once feed()
- * has been called, and the test waits until their line has been recorded before it answers or ends
- * them. The last test checks raw_member alone, on a table of texts.
+ * settled on the test thread, inside those calls. Blocking requests that the test has to answer or
+ * end run on a thread of their own, and the test waits until their line has been recorded before it
+ * does so. No test joins such a thread, so a request that is never released fails its test and does
+ * not hang the program. The last test checks raw_member alone, on a table of texts.
  */
 #include "service/agent/plugins/open_code/acp_transport.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,7 @@
 // The agent's side of a transport: what the transport writes is kept in
 // `heard`; the test plays the loop by feeding the agent's lines.
 struct Agent {
-  // Needed because send_request() in std::async writes from another thread while the test polls
+  // Needed because a blocking send_request() writes from a thread of its own while the test polls
   // count().
   std::mutex mu;
   std::vector<std::string> heard;
@@ -75,6 +79,27 @@
     std::this_thread::sleep_for(1ms);
   }
   return cond();
+}
+
+// An agent and its transport with one lifetime, for the tests with a blocking request. The thread
+// of the request shares the ownership, so both outlive a test that fails while it still waits.
+struct Rig {
+  // Declared before the transport, whose writer keeps a pointer to it.
+  Agent agent;
+  AcpTransport transport{agent.writer()};
+};
+
+// Runs send_request() without a timeout on a thread of its own. The future comes from a packaged
+// task and not from std::async, whose future waits in its destructor: a test that gives up on a
+// request must be able to return while that request is still blocked.
+std::future<AcpResponse> send_blocking(const std::shared_ptr<Rig>& rig, std::string method,
+                                       std::optional<Json> params = std::nullopt) {
+  std::packaged_task<AcpResponse()> task([rig, method = std::move(method), params = std::move(params)] {
+    return rig->transport.send_request(method, params);
+  });
+  auto response = task.get_future();
+  std::thread(std::move(task)).detach();
+  return response;
 }
 
 TEST(AcpTransport, NumbersRequestsAndGivesRawResultsOrRpcErrors) {
@@ -203,11 +228,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Agent agent;
-    AcpTransport t(agent.writer());
+    auto rig = std::make_shared<Rig>();
+    Agent& agent = rig->agent;
+    AcpTransport& t = rig->transport;
     Outcomes async;
     ASSERT_TRUE(t.request("session/prompt", std::nullopt, async.handler()));
-    auto waiting = std::async(std::launch::async, [&] { return t.send_request("session/prompt", std::nullopt); });
+    auto waiting = send_blocking(rig, "session/prompt");
     // A request is registered before it is written, so two recorded lines mean that end() will
     // find both. The other thread need not be waiting yet, because it checks its slot before it
     // sleeps.
@@ -231,23 +257,28 @@
     EXPECT_THAT(sent.error().message(), StartsWith("ACP write request session/new: "));
     EXPECT_FALSE(t.respond(Json(1), Json()));
     EXPECT_TRUE(late.got.empty());
+    // A blocking request must be refused too, since no second end will come to release it.
+    auto refused = send_blocking(rig, "session/new");
+    ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(refused.get());
     EXPECT_EQ(agent.count(), 2u) << "nothing is written after the end";
   }
 }
 
 TEST(AcpTransport, AWaitingRequestGetsItsAnswerOrItsOwnTimeout) {
-  Agent agent;
-  AcpTransport t(agent.writer());
+  auto rig = std::make_shared<Rig>();
+  Agent& agent = rig->agent;
+  AcpTransport& t = rig->transport;
   // Allowed on this thread because nothing has been fed yet, so the transport does not know it as
   // the loop's thread.
   auto own = t.send_request("a", std::nullopt, 20ms);
   ASSERT_FALSE(own);
   EXPECT_EQ(own.error().message(), "ACP request a timed out: no response within 20ms");
   // The timeout removed request 1 from the waiting ones. This first feed() also marks the test
-  // thread as the loop's, which is why the next blocking request runs in std::async.
+  // thread as the loop's, which is why the next blocking request runs on a thread of its own.
   t.feed(R"({"jsonrpc":"2.0","id":1,"result":"too late"})");  // dropped, nobody waits
 
-  auto waiting = std::async(std::launch::async, [&] { return t.send_request("session/resolve_tool_call", Json{{"k", 1}}); });
+  auto waiting = send_blocking(rig, "session/resolve_tool_call", Json{{"k", 1}});
   ASSERT_TRUE(eventually([&] { return agent.count() == 2; }));
   // The id is 2 although request 1 timed out: a number is not used again.
   EXPECT_EQ(agent.last(), R"({"jsonrpc":"2.0","id":2,"method":"session/resolve_tool_call","params":{"k":1}})");
@@ -255,11 +286,40 @@
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiting.get().value(), R"({"ok":true})");
 
-  // Waiting on the thread that feeds the answers could never end.
-  auto on_loop = t.send_request("b", std::nullopt);
-  ASSERT_FALSE(on_loop);
-  // The count has not moved, so the refusal came before anything was written.
+  // Waiting on the thread that feeds the answers could never end. The refusal is checked with a
+  // timeout first, so that a transport which waits here all the same fails the test and does not
+  // hang it.
+  auto bounded = t.send_request("b", std::nullopt, 20ms);
+  ASSERT_FALSE(bounded);
+  // The count has not moved, so this was a refusal before anything was written and not a timeout.
+  ASSERT_EQ(agent.count(), 2u);
+  auto unbounded = t.send_request("b", std::nullopt);
+  ASSERT_FALSE(unbounded);
   EXPECT_EQ(agent.count(), 2u);
+}
+
+// An error answer releases the waiting thread just as a result does.
+TEST(AcpTransport, AWaitingRequestGetsAnErrorAnswer) {
+  auto rig = std::make_shared<Rig>();
+  auto waiting = send_blocking(rig, "session/load");
+  ASSERT_TRUE(eventually([&] { return rig->agent.count() == 1; }));
+  rig->transport.feed(
+      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params","data":{"errorName":"APIError"}}})");
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  auto r = waiting.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "ACP RPC error -32602: Invalid params");
+  EXPECT_EQ(rig->transport.last_error_name(), "APIError");
+}
+
+// No answer can come to a request that was never written, so waiting for one would never end.
+TEST(AcpTransport, ABlockingRequestThatCannotBeWrittenReturns) {
+  auto rig = std::make_shared<Rig>();
+  rig->agent.input_open = false;
+  auto refused = send_blocking(rig, "initialize");
+  ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(rig->agent.count(), 0u);
 }
 
 TEST(AcpTransport, ARequestThatCannotBeWrittenIsNotKept) {
